With both serial ports open, the idle wait watches the port opened last, even when the program is polling the other one. A byte for the polled port can then sit for a whole idle moment, and unread bytes queued on the port opened last keep such polls from blocking, so an idle loop spins. While a poll waits, it should watch the port being polled. Unread bytes on the other port should cut a poll short once, then not again until that port is read or flushed. Outside a poll, the watch stays with the port opened last.

The idle wait learns about the serial side through two functions, `watched_serial_line` and `received_bytes_queued`. Both look up `last_opened` and nothing else. `take_port_byte` calls `idle_wait` with no argument when the ring of its own port is still empty after a read of the line. So the wait is made on behalf of one port, while the answers it gets always concern the port opened last. With a single port open these are the same port, and the mismatch only appears with two.

Take port 1 opened first, port 2 opened last, and a program that polls port 1. Both rings are empty, so `take_port_byte(1, ...)` reaches `idle_wait`, and `watched_serial_line` hands out the line of port 2. If a byte arrives on port 1 ten milliseconds into the wait, nothing being watched changes. `idle_wait_ms` is 250, so the byte may be picked up by the second `fill_ring` about 240 milliseconds late. That defeats the promise that input is taken the moment it arrives.

The opposite failure comes from the same lookup. Suppose the ring of port 2 holds three bytes that the program is not reading, and it keeps polling port 1. `received_bytes_queued` sees a count of 3 for port 2 and returns true, and `idle_wait` returns at once when that function says so. Every poll of port 1 then comes back immediately with no byte, and the loop that was meant to cost almost no CPU spins for as long as those three bytes stay there.

The fix belongs in the moment of waiting, because only `take_port_byte` knows which port is being polled. I keep that port number in `polled_port` for the length of the wait, and `watched_port` prefers it over `last_opened`. When `polled_port` is 0, both query functions resolve to `last_opened` exactly as they do now. Any other caller of `idle_wait`, and any check of the watched line between polls, therefore keeps the present answer.

The simpler alternative is to let every poll overwrite `last_opened`. I reject it because the variable would then no longer mean what its name says, and the watch would stay moved after the poll had returned. Passing the port to `idle_wait` would be more direct, but its declaration takes no arguments and belongs to another header. Scoped state in this file gives the same result without touching that interface.

Switching the watch alone would create a new problem for a program that serves both ports in turn. If a byte is already waiting on port 2 when port 1 is polled, today's watch on port 2 probably ends the wait at once. With only port 1 watched, the poll could block for a full idle moment while there is work to do. So `wait_on_port` first reads the other line into its ring through `has_unannounced_bytes`, and if bytes are found there, `received_bytes_queued` reports true for this wait.

That rule needs a limit, or it brings the spinning back and even spreads it. A program may open a port and never read what arrives there, and such bytes must not cut short every later poll of the other port. Each `Port` therefore gets an `announced` flag. The first poll that finds unread bytes on the other port sets it and returns without blocking. Later polls see the flag and wait normally on their own line.

The flag has to be cleared when the program turns to the port again. `take_from_ring` clears it whenever it hands out a byte. A program alternating between the ports with several bytes queued on port 2 therefore gets one byte per round, and its polls of port 1 do not block until the ring and line of port 2 are drained. `flush_port_input` clears it too, since it empties the ring. Otherwise a byte arriving after a flush would be treated as already announced and would not shorten the next poll.

I deliberately leave `port_status` out of this. Asking for the count does not consume anything, and a program might check port 2 every round while it waits for a full record to build up. If that check cleared the flag, each following poll of port 1 would return at once, and the loop would spin again. Only taking a byte or flushing shows that the queued bytes have been dealt with.

Going through the second case with the new lines, port 2 holds three unread bytes and port 1 is polled repeatedly. On the first poll `announced` is false, so `other_port_ready` is true and `idle_wait` returns without blocking. On the second poll the flag is set, `other_port_ready` is false, and `watched_port` gives 1, whose ring count is 0. `received_bytes_queued` returns false, and the wait can block on the line of port 1. In the first case the watched line is now that of port 1, so its byte can end the wait.

There is a visible difference when the polled port is also the one opened last. If port 1 is opened last and port 2 has five unread bytes on its line, a poll of port 1 waits today without regard to them. Afterwards the first such poll reports no byte immediately, and the next one waits as before. That suits a program serving both ports, and it costs a program that ignores port 2 a single early return until it next takes from or flushes that port.

One trade-off remains. `watched_serial_line` can name only one line, so a byte that reaches the other port after the wait has begun does not end that wait, even if that port was opened last. Such a byte is picked up after at most one idle moment, provided the program then turns to its port. I think it is right that the port being polled has the prompt wake-up, because that is the one the program is asking about.

The state must not outlive the wait. I set it in the constructor of a small class, `PollWatch`, and reset it in the destructor, so the watch returns to `last_opened` even if a host leaves `idle_wait` by throwing. Copying is deleted, because a copy's destructor would end the watch early. The class holds no data of its own, since there is only ever one wait in progress and the query functions need to reach the values anyway.

A test should open both ports and have a fake host record `watched_serial_line` during the wait. Polling port 1 should show the line of port 1, and after the poll the function should give the line of port 2 again. A second test should leave bytes unread on port 2, poll port 1 twice, and expect the host to block only on the second poll. Taking one of several bytes from port 2 should make the next poll of port 1 return early again, and so should a flush followed by a fresh byte.

@@ -1,9 +1,13 @@
 /*
  * Buffers received bytes for two serial ports in rings placed in memory the caller supplies. Bytes
  * move from the line into the ring with fill_ring and leave it one at a time through
- * take_port_byte, which waits one idle moment when both are empty. Sending bypasses the ring. The
- * port opened last is the one the idle wait watches, through watched_serial_line and
- * received_bytes_queued.
+ * take_port_byte, which waits one idle moment when both are empty. Sending bypasses the ring.
+ *
+ * The idle wait asks about the ports through watched_serial_line and received_bytes_queued. While
+ * take_port_byte waits, they answer for the port it polls; at any other time they answer for the
+ * port opened last. Unread bytes on the port not being polled cut such a wait short once, so that
+ * a program serving both ports gets to them, and are then left alone until that port is read or
+ * flushed.
  */
 #include "platform/serial.h"
 
@@ -26,10 +30,22 @@
     size_t ring_size = 0;
     size_t head = 0;  // oldest byte
     size_t count = 0;
+    // The unread bytes here have already cut short a poll of the other port. Without this, bytes
+    // the program never takes would keep every poll of the other port from blocking.
+    bool announced = false;
 };
 
 std::array<Port, 2> ports;
 int last_opened = 0;
+
+// Both are set only while take_port_byte waits, by PollWatch below.
+int polled_port = 0;            // 0 when no poll is waiting
+bool other_port_ready = false;  // the port not being polled has bytes to announce
+
+// The port the idle wait is to watch, or 0 for none.
+int watched_port() {
+    return polled_port != 0 ? polled_port : last_opened;
+}
 
 // Null for a closed port as well as a wrong number, so last_opened 0 simply finds none.
 Port* open_port_for(int port) {
@@ -60,7 +76,43 @@
     byte = p.ring[p.head];
     p.head = (p.head + 1) % p.ring_size;
     --p.count;
+    // The program is reading this port, so what is left may cut a poll of the other short again.
+    p.announced = false;
     return true;
+}
+
+// Directs the idle wait to the polled port for as long as the object lives. The destructor hands
+// the watch back to the port opened last, also when the wait is left by an exception.
+class PollWatch {
+public:
+    PollWatch(int port, bool other_ready) {
+        polled_port = port;
+        other_port_ready = other_ready;
+    }
+    ~PollWatch() {
+        polled_port = 0;
+        other_port_ready = false;
+    }
+    PollWatch(const PollWatch&) = delete;
+    PollWatch& operator=(const PollWatch&) = delete;
+};
+
+// True once for unread bytes, then false until the program takes one of them or flushes the
+// port. The line is read first: the wait watches only the polled line, so bytes still in the
+// kernel for this port would otherwise go unnoticed.
+bool has_unannounced_bytes(Port& p) {
+    fill_ring(p);
+    if (p.count == 0 || p.announced) return false;
+    p.announced = true;
+    return true;
+}
+
+// One idle moment for a poll of an open port that found nothing. It does not block if the other
+// port (3 - port, as there are two) has bytes to announce.
+void wait_on_port(int port) {
+    Port* other = open_port_for(3 - port);
+    PollWatch watch(port, other && has_unannounced_bytes(*other));
+    idle_wait();
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
     // Bytes already in the ring are handed out before the line is read again.
     if (p->count == 0) fill_ring(*p);
     if (p->count == 0) {
-        idle_wait();
+        wait_on_port(port);
         fill_ring(*p);
     }
     events = 0;
@@ -128,6 +180,7 @@
     if (!p) return serial_failure;
     p->head = 0;
     p->count = 0;
+    p->announced = false;
     uint8_t discarded[512];
     // A full buffer may mean more is waiting: 1100 bytes go in reads of 512, 512 and 76, and the
     // short one ends the loop.
@@ -143,12 +196,14 @@
 }
 
 SerialLine* watched_serial_line() {
-    Port* p = open_port_for(last_opened);
+    Port* p = open_port_for(watched_port());
     return p ? p->line.get() : nullptr;
 }
 
 bool received_bytes_queued() {
-    Port* p = open_port_for(last_opened);
+    // Bytes for the other port end a poll's wait too, but only the first time they are found.
+    if (other_port_ready) return true;
+    Port* p = open_port_for(watched_port());
     // Looks at the ring only; bytes still in the kernel do not count.
     return p && p->count > 0;
 }
